When `OB_moveObjects` rearranges slots, the table keeps its old numbers for the focus, the saved focus, the event target and the capturing object, so these can end up naming a different object. Removing objects has a similar flaw: `OB_deleteObjectsFrom` forgets the saved focus, and a notification still waiting for a nested handler later puts back an outdated target. These ids should follow their objects through a move and become "none" when `OB_deleteObjectsFrom` or `OB_deletePageObjects` removes the objects, including targets that running notifications still have to restore. The resulting slot order must stay as it is.

In this table an object's id is its slot number, so any operation that shifts slots also changes what a stored id means. `OB_moveObjects` accounts for half of that: after the shift it writes the new slot number into each page object's own `id`. The ids that the table keeps about objects are not touched. `focusId`, `savedFocusId`, `notifyTarget` and `capturingId` still hold the old numbers, and these may now belong to other objects.

The example in the comment above `OB_moveObjects` shows it. Take A B C D E F with target 2, first 4 and count 2, and let the focus be on C, so `focusId` is 2. The present loop produces A B E F C D and renumbers the objects, so C now has id 4. `focusId` is still 2, which is now E. The next event sent to the focused object would go to E, although C was the one that gained the focus.

Deletion has a related gap. `OB_deleteObjectsFrom` drops `focusId`, `capturingId` and `notifyTarget` when they lie in the removed range, but it does not look at `savedFocusId`. With first = 40 and a saved focus of 45, the field stays at 45 after the call. That value is probably put back as the focus when a modal layer closes, and by then slot 45 is either empty or filled by an object registered later.

The third holder is easy to miss, because it is not in the table at all. `OB_notify` copies the caller's target into the local `outer` and writes it back after the handler returns. If object 3 notifies object 7, and the handler of 7 moves the slots so that the first object lands at 5, the present code still restores 3. The handler of the first object then continues with a wrong target, and `OB_isPointerOverCurrent` relies on that target to know who is asking.

The cause is the same in all three cases: several places hold ids, and the operations that change ids do not know all of them. Adding assignments to each operation would repeat the pattern that left `savedFocusId` out. I prefer one list, `heldIdFields`, made of pointers to the members of `ObjectTable`, and one function, `updateHeldIds`, that applies a mapping to every entry. `resetTable` uses the same list for its -1 values, so an id field added later needs only one entry for both purposes.

For the local in `OB_notify` I considered remembering the caller's object instead of its id and reading the id back from the object afterwards. That would mean dereferencing a pointer after a handler has run, and a handler may delete the page whose memory holds that object. Keeping numbers and correcting them while the slots change is safer. So the local becomes a `NotifyScope` that holds the caller's id and a link to the scope outside it, and `updateHeldIds` walks that chain from `innermost` outwards.

The scope sets the target in its constructor and restores it in its destructor. The chain therefore always matches the calls that are really running, even if a handler were left by an exception. This matters more than before, because a stale link would point into a stack frame that is gone. The paint counter is still increased after the handler has returned, as now. The chain is a plain static pointer without locking, which assumes that notifications run on one thread. The present save and restore of `notifyTarget` in a static table already assumes the same, but I would still check the callers for it.

In `OB_moveObjects` the mapping follows directly from the three arguments. An id from `target` up to but not including `first` goes up by the number of moved slots. An id in the moved block goes down by `first - target`, and any other id keeps its value. With target 2, first 4 and count 2, this gives 2 to 4, 3 to 5, 4 to 2 and 5 to 3, while 0 and 1 stay. The focus on C becomes 4, which is where C lies after the move.

I could have derived the mapping from the `id` stored in each object, since those numbers are still old right after the shift. That fails for a held id whose slot is empty, because no object carries the number. The arithmetic treats an empty slot like a filled one, so the id moves with the gap and does not land on a neighbour. It also does not depend on the bounds of the renumbering loop, which starts at `firstOfPage` and which I leave alone.

Once the operation is seen as two neighbouring blocks changing places, the element-by-element loop no longer earns its keep. It calls `memmove` once for each moved slot, over a distance of `first - target` pointers. `std::rotate` gives the same order in one linear pass, and `<algorithm>` is already included. For the example the loop goes through A B E C D F to A B E F C D, and the rotation reaches A B E F C D directly.

The loop also has a bound that must survive: it stops when `b` reaches `OB_MAX_OBJECTS`. I keep it by limiting the moved count to `OB_MAX_OBJECTS - first` and by returning early when `first` is already at or past the limit. Taking the minimum against that difference also avoids adding a large `count` to `first` before the check. The existing refusals of a target at or above `first`, a count of zero or less and a negative target stay as they are.

For removal, `dropHeldIdsFrom` is the same update with a simple mapping: ids below `first` stay, the rest become -1. In `OB_deleteObjectsFrom` it replaces the three separate comparisons, so a focus on 45 with first = 40 still becomes -1 and one on 12 still stays, and the saved focus now gets the same treatment. From the declaration, this function serves a file read into the page that failed, and `page_switch.cpp` calls it with the first added id, so ids of older objects have to survive.

`OB_deletePageObjects` needs the call as well, but its own three assignments remain after it. They clear the focus, the target and the capture even when these name an object below `firstOfPage`, and I do not want to change that. The added call reaches what they miss, namely the saved focus and the targets waiting in running scopes. A waiting target below `firstOfPage` is kept, because its object stays in the table.

Tests should pin the move with the six-object example: a focus on C must end at 4, one on E at 2 and one on A at 0, with the slot order checked alongside. A capturing id and a saved focus deserve the same check, and so does an id of -1, which must stay -1. For nesting, one handler should notify a second object whose handler calls `OB_moveObjects`, and the first should then find its own new slot number in `notifyTarget`. For deletion, a saved focus of 45 with first = 40 must become -1, while 12 is untouched.

@@ -36,13 +36,15 @@
 constexpr ObHooks defaultHooks{noText, noTooltip, noFrame, mouseAtOrigin, noFrameOrigin, noDialogPosition, noDialog};
 ObHooks hooks = defaultHooks;
 
+// The fields of the table that hold an object's id. resetTable and updateHeldIds both go through
+// this list, so a field named here is cleared with the others and follows its object.
+constexpr int16_t ObjectTable::*heldIdFields[] = {&ObjectTable::focusId, &ObjectTable::savedFocusId,
+                                                  &ObjectTable::notifyTarget, &ObjectTable::capturingId};
+
 // Zero is a valid id, so the id fields need -1 after the clearing to mean "none".
 void resetTable() {
   std::memset(&table, 0, sizeof table);
-  table.focusId = -1;
-  table.savedFocusId = -1;
-  table.notifyTarget = -1;
-  table.capturingId = -1;
+  for (auto field : heldIdFields) table.*field = -1;
 }
 
 // The constructor runs during static initialization, after the table above it, and gives the id
@@ -50,6 +52,43 @@
 struct Init {
   Init() { resetTable(); }
 } init;
+
+// One running OB_notify call: makes the object the event target and puts the caller's target back
+// when the handler is done. Nested calls are linked, so that updateHeldIds also reaches the ids
+// that are still waiting to be put back.
+struct NotifyScope {
+  static inline NotifyScope* innermost = nullptr;
+  int16_t outerId;
+  NotifyScope* outer;
+
+  explicit NotifyScope(int16_t id) : outerId(table.notifyTarget), outer(innermost) {
+    table.notifyTarget = id;
+    innermost = this;
+  }
+  ~NotifyScope() {
+    table.notifyTarget = outerId;
+    innermost = outer;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+// Replaces each id held by the table or by a running OB_notify with newIdOf(id). A held -1 means
+// "none" and stays.
+template <typename NewId>
+void updateHeldIds(NewId newIdOf) {
+  for (auto field : heldIdFields) {
+    if (table.*field >= 0) table.*field = static_cast<int16_t>(newIdOf(table.*field));
+  }
+  for (NotifyScope* scope = NotifyScope::innermost; scope != nullptr; scope = scope->outer) {
+    if (scope->outerId >= 0) scope->outerId = static_cast<int16_t>(newIdOf(scope->outerId));
+  }
+}
+
+// For objects that are removed from id first on: held ids below it stay, the others become -1.
+void dropHeldIdsFrom(int32_t first) {
+  updateHeldIds([first](int32_t id) { return id < first ? id : -1; });
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn a far right
 // position into a negative one.
@@ -179,12 +218,10 @@
     LOG_printInt(0, "ptr->Notify is null for object id %d!\n", id);
     return -1;
   }
-  // Handlers notify other objects; the caller's target comes back afterwards.
-  int16_t outer = table.notifyTarget;
-  // OB_isPointerOverCurrent relies on this id to know which object is asking.
-  table.notifyTarget = static_cast<int16_t>(id);
+  // Handlers notify other objects; the caller's target comes back when the scope ends, under the id
+  // it has by then. OB_isPointerOverCurrent relies on the target to know which object is asking.
+  NotifyScope scope(static_cast<int16_t>(id));
   int16_t answer = object->notify(static_cast<int16_t>(id), event, argument, pointer);
-  table.notifyTarget = outer;
   // Counted after the handler, which therefore still sees the number from before this paint.
   if (event == NE_PAINT) ++object->paintCounter;
   return answer;
@@ -258,6 +295,9 @@
   // Objects below firstOfPage belong to the frame page and stay, and the next page's ids start
   // right after them.
   table.count = table.firstOfPage;
+  // Reaches the saved focus and the targets that running OB_notify calls will put back. The focus,
+  // the current target and the capture are cleared below even when they name a frame object.
+  dropHeldIdsFrom(table.firstOfPage);
   table.focusId = -1;
   table.notifyTarget = -1;
   table.capturingId = -1;
@@ -280,11 +320,9 @@
   sendToRange(first, NE_DELETE);
   for (int32_t id = first; id < OB_MAX_OBJECTS && id < table.count; ++id) table.slots[id] = nullptr;
   table.count = first;
-  // Only references into the removed range are dropped: with first = 40, a focus on 45 becomes -1
-  // while one on 12 stays.
-  if (table.focusId >= first) table.focusId = -1;
-  if (table.capturingId >= first) table.capturingId = -1;
-  if (table.notifyTarget >= first) table.notifyTarget = -1;
+  // Only references into the removed range are dropped: with first = 40, a focus or saved focus on
+  // 45 becomes -1 while one on 12 stays.
+  dropHeldIdsFrom(first);
 }
 
 // While modal, the layer is the tail of the table: 120 objects with 20 in the foreground give 100,
@@ -403,15 +441,20 @@
 
 // Moves count slots starting at first down to target, and what lay between ends up behind them.
 // Only moves to a lower position are carried out. For A B C D E F with target 2, first 4 and count
-// 2, the first round gives A B E C D F and the second A B E F C D.
+// 2, the result is A B E F C D. Held ids follow their objects: a focus on C goes from 2 to 4, and
+// one on E from 4 to 2.
 void OB_moveObjects(int32_t target, int32_t first, int32_t count) {
-  if (target >= first || count <= 0 || target < 0) return;
-  int32_t a = target, b = first;
-  for (int32_t n = 0; n < count && b < OB_MAX_OBJECTS; ++n, ++a, ++b) {
-    TeqObject* taken = table.slots[b];
-    std::memmove(&table.slots[a + 1], &table.slots[a], static_cast<size_t>(b - a) * sizeof(TeqObject*));
-    table.slots[a] = taken;
-  }
+  if (target >= first || count <= 0 || target < 0 || first >= OB_MAX_OBJECTS) return;
+  // A block that would pass the end of the array is cut there.
+  const int32_t moved = std::min<int32_t>(count, OB_MAX_OBJECTS - first);
+  const int32_t end = first + moved;
+  std::rotate(table.slots + target, table.slots + first, table.slots + end);
+  // Worked out from the slot numbers alone, so an id whose slot is empty moves with the gap and
+  // does not come to name a neighbour.
+  updateHeldIds([=](int32_t id) {
+    if (id < target || id >= end) return id;
+    return id < first ? id + moved : id - (first - target);
+  });
   // An id must equal its slot number, so the page's objects are renumbered after the shift.
   for (int32_t id = std::max<int32_t>(table.firstOfPage, 0); id < table.count; ++id) {
     if (table.slots[id] != nullptr) table.slots[id]->id = static_cast<int16_t>(id);
